In the digit-pattern move dialog, the ten empty boxes carry no indication of which position of the number each one filters, so users have to count boxes to reach, say, the ninth digit. Show each box's position beneath it, with a short explanation.

The dialog draws a fixed "1" followed by ten edits, and each edit is created with an empty caption. Only the gaps between groups of boxes help the eye. The notes below speak of "某位" without giving any means of telling which position a box stands for. Someone who wants to constrain position 9 has to count from the fixed "1", and a miscount silently describes a different set of numbers.

The loop already knows everything a caption needs: the box at index `i` is position `i + 2`, and `x_of[i]` is its left edge. I therefore create the caption in the same loop, centred over the same 14-unit width, so it cannot drift from its box if the spacing changes. Prefilling the edits with the position is no alternative, because their content is the digit to match. A bare digit under a box could itself be mistaken for a sample value, so one line of explanation goes directly beneath the row. The fixed "1" needs no caption, since it is visibly the first digit.

The captions need room. The boxes end at y 36 and the first note starts at y 44, which leaves too little space for an 8-unit label with any margin. With captions at y 38 and the explanation at y 50, the four existing notes move down by 18 units, to 62 through 98. The buttons go from 102 to 120 and the dialog height from 126 to 144, so the spacing from the notes down to the bottom edge is preserved.

For `i = 0` the present loop yields just an empty box; the new one also yields a static "2" under it. For `i = 9` it yields "11" at x 194, and two digits should fit the width easily. The captions come from `Label`, which gives them id -1, so lookups by control id are unaffected, and the edits keep their ids, order and styles. `Label` copies its text into a `std::string`, so passing the temporary from `std::to_string` is safe. A test should pin down that captions "2" to "11" share the left and right edges of their edits, and that no control extends past the dialog's height.

@@ -1,4 +1,6 @@
 // The dialogs of the move buttons between the two lists.
+#include <string>
+
 #include "resources/resource_ids.h"
 #include "resources/template_parts.h"
 #include "resources/templates.h"
@@ -6,7 +8,7 @@
 // Position 1 is the fixed "1" and each later position gets its own edit, so a pattern is read box
 // by box instead of as one string.
 DialogTemplate DigitPatternTemplate() {
-  DialogTemplate t = DialogBase(resource::kDigitPatternDialog, "按号码数值特征移动号码", 252, 126);
+  DialogTemplate t = DialogBase(resource::kDigitPatternDialog, "按号码数值特征移动号码", 252, 144);
   t.controls.push_back(Label("移动符合下列条件的号码:", 10, 8, 200));
   t.controls.push_back({ControlKind::kStatic, -1, "1", Rect::FromSize(18, 24, 10, 10), kCentered});
   // Positions 2 to 11 in the grouping 3-4-4 of written mobile numbers.
@@ -15,14 +17,17 @@
   // x 194. The ids skip values (1035, 1038, 1040), so they must come from kPositionEdits and not
   // from adding i to the first. Boxes step 16 units inside a group and 26 between groups.
   for (int i = 0; i < 10; ++i) {
+    // The number position, centred under its box.
+    t.controls.push_back(Label(std::to_string(i + 2).c_str(), x_of[i], 38, 14, kCentered));
     t.controls.push_back({ControlKind::kEdit, digit_pattern::kPositionEdits[i], "",
                           Rect::FromSize(x_of[i], 22, 14, 14), kBorder | kDigitsOnly | kGroup});
   }
-  t.controls.push_back(Label("注:在需要控制的位上设定号码数值,如某位不控制请保留为空。", 10, 44, 236));
-  t.controls.push_back(Label("如某位为空,则表示该位不作限制，可为任意值。", 10, 56, 236));
-  t.controls.push_back(Label("请不要每位都填入数字，这样可能没有符合条件的号码。", 10, 68, 236));
-  t.controls.push_back(Label("如果全部为空的话,那么可能所有号码都需要移动。", 10, 80, 236));
-  AddOkCancel(t, 102);
+  t.controls.push_back(Label("框下的数字表示该位是号码的第几位。", 10, 50, 236));
+  t.controls.push_back(Label("注:在需要控制的位上设定号码数值,如某位不控制请保留为空。", 10, 62, 236));
+  t.controls.push_back(Label("如某位为空,则表示该位不作限制，可为任意值。", 10, 74, 236));
+  t.controls.push_back(Label("请不要每位都填入数字，这样可能没有符合条件的号码。", 10, 86, 236));
+  t.controls.push_back(Label("如果全部为空的话,那么可能所有号码都需要移动。", 10, 98, 236));
+  AddOkCancel(t, 120);
   return t;
 }
 
